The HTTP fuzz target hands raw input to the cache head decoder and ignores the outcome, so an encoder and decoder that disagree would go unnoticed. It should also trap when a head written for a content type of up to 127 characters and a body length has the wrong size, does not read back the same, or is accepted one byte short. Cached answers rest on that record.

In `exercise`, the present code calls `pgHttpCacheHeadDecode(in, &type, &len)` and uses neither the return value nor `type` or `len`. That call can reveal a crash or an out-of-bounds read, but not a wrong result. The header describes the record precisely: the content type zero-padded to 128 bytes, then the body length in host order, 132 bytes in all, with decoding false for anything shorter. That is enough to check the encoder and the decoder against each other.

I want a small helper next to `ownAnswer` that encodes a type and a length, requires `kPGHttpCacheHeadSize` bytes, decodes them and compares both fields. It then decodes the same head without its last byte and requires a refusal. Decoding the input and encoding the result again would be the other obvious direction, but raw input may hold anything after the first zero byte of the type, so comparing bytes there could trap on a record that is merely untidy. Starting from the encoder avoids that.

The type needs care before it is encoded. Zero is the padding byte, so a type with an embedded zero cannot be expected to come back whole, and I cut it at the first one. I also cap it at `kPGHttpValueMax`, which is 127, because that always leaves a padding byte. What happens to a type of 128 characters or more is not spelled out by the contract, so the check expects nothing about it. For the length I keep what the decoder reads from the input, which lets the fuzzer reach any 32-bit value, and fall back to the input size when the input is too short to decode.

Take `text/html` as `in`. Today the decode returns false and nothing is checked; with the new check, `len` becomes 9, and a 132-byte head must give back `text/html` and 9, while its first 131 bytes must be refused. With 200 bytes of `v`, today's decode succeeds and its result is dropped. Under the new lines `len` is 0x76767676, and the type is cut to 127 characters, which must return unchanged together with that length.

@@ -28,6 +28,21 @@
     at = eol + 2;
   }
   if (count != lines) __builtin_trap();
+}
+
+// A cache file's head reads back as it was written, and one byte less is no
+// head. The type is cut where its zero padding would begin: at its first zero
+// byte, or at the longest header value.
+void cacheHead(std::string_view type, uint32_t length) {
+  type = type.substr(0, std::min(type.find('\0'), kPGHttpValueMax));
+  const std::string head = pgHttpCacheHeadEncode(type, length);
+  if (head.size() != kPGHttpCacheHeadSize) __builtin_trap();
+  std::string typeBack;
+  uint32_t lengthBack = 0;
+  if (!pgHttpCacheHeadDecode(head, &typeBack, &lengthBack)) __builtin_trap();
+  if (typeBack != type || lengthBack != length) __builtin_trap();
+  const std::string_view cut = std::string_view(head).substr(0, head.size() - 1);
+  if (pgHttpCacheHeadDecode(cut, &typeBack, &lengthBack)) __builtin_trap();
 }
 
 void exercise(uint8_t ctl, std::string_view in) {
@@ -68,7 +83,8 @@
   if (pgHttpCacheAddressed(in.substr(0, 1024), "cache", &cache)) pgHttpCacheNameValid(cache.name);
   std::string type;
   uint32_t len = 0;
-  pgHttpCacheHeadDecode(in, &type, &len);
+  if (!pgHttpCacheHeadDecode(in, &type, &len)) len = uint32_t(in.size());
+  cacheHead(in, len);
   pgHttpQueryValue(in, "act");
 
   // The module's answers around texts taken from the input.
